The trace scope tests do not cover position scopes, which carry a source position for a located record. Check that such a scope, used while a routine scope is open, keeps the current indentation and writes only its located record, so that a regression cannot silently misalign the log.

TraceScope has three constructors: the routine one raises the indentation by 2, the ModuleScope one resets it to 0, and the PositionScope one promises to leave it alone and to write no record of its own. The opening comment of this test file speaks only of entry and exit records and the managed indentation, and the last case here ends with the text of a module record. Nothing in these lines pins down the third promise. It is easy to break, because the PositionScope constructor sets isModuleScope_ and so probably shares the destructor's early way out with module scopes.

I put the position scope inside an open routine scope, although its main use is outside any traced routine. At width 0, a constructor that wrongly reset the indentation would go unnoticed. At width 2 the mistakes separate: a position scope that behaved like a routine scope would give 4, one that behaved like a module scope would give 0, and the correct one gives 2. I read the width during the scope's life and again after its end, so a destructor that lowers it is caught too.

The record goes through QV_LOG rather than a direct LogLocated call, because carrying the source file and line is the purpose of this scope. For a QV_LOG on line 200, for example, the expected record has indentation 2 and the text "trace_scope_tests.cpp:200   position record". Today no check here compares such a record; with the new case, a wrong line, a lost position or a different indentation fails. The line number comes from __LINE__ - 1, so it follows the statement when the file moves.

The routine scope is never entered through QV_TRACE_ENTER, so it should add no entry or exit record. Exactly one record is therefore expected, and any extra one from the position scope's end breaks the count. The final width of 0 confirms that the surrounding routine scope still balances. The opening comment should mention position scopes as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// Entry and exit records of trace scopes and the indentation they manage.
+// Entry and exit records of trace scopes and the indentation they manage, and the position scopes
+// that leave both alone.
 #include <stdexcept>
 #include <string>
 
@@ -176,5 +177,27 @@
     EXPECT_EQ(records[0].text, "module record");
 }
 
+TEST_F(TraceScopes, PositionScopeKeepsTheWidthAndWritesOnlyItsLocatedRecord)
+{
+    OpenFreshLog(3);
+    int positionLine = 0;
+    {
+        TraceScope routine;
+        {
+            // Inside a routine scope, a raise would show as 4 and a reset as 0.
+            TraceScope position{TraceScope::PositionScope{}};
+            EXPECT_EQ(IndentationWidth(), 2);
+            QV_LOG(3, position, "position record");
+            positionLine = __LINE__ - 1;
+        }
+        EXPECT_EQ(IndentationWidth(), 2) << "a position scope's end changes nothing";
+    }
+    EXPECT_EQ(IndentationWidth(), 0);
+    const auto records = WrittenRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].indentation, 2);
+    EXPECT_EQ(records[0].text, Located(positionLine, "position record"));
+}
+
 }  // namespace
 }  // namespace quorvex::test
